The batch tests try one damaged profile, bad.pro, so most ways a .pro file can be broken are never tried in an unattended run. Cover an empty file, an end marker with no elevations before it, an elevation that is not a number, an implausibly large elevation, an end marker with no spacing after it, and a negative spacing. Each should be listed as "could not be read" at its place in the selection and get no document, while a sound profile after them is still processed. Also cover a selection made up entirely of refused files, followed by a good run that carries nothing over.

The refusal test works with one damaged profile. Its selection is built from good.pro, notes.txt, gone.pro, bad.pro and after.pro, and the document checks go through the names notes, gone and bad. The first two of those stand for a wrong extension and a missing file, so bad.pro alone represents a file that exists, has the right extension and still cannot be used.

That is thin, because the binary reader has several separate reasons to refuse a file. ParseProFile is declared to refuse an empty file, a file without elevations, non-finite or implausible elevations, an end marker with no spacing after it, and a spacing outside the allowed range. A batch run has to turn all of these into the same short reason and carry on. If one of them escaped as a different exception or was accepted by mistake, the single bad.pro would probably not show it.

I want each damaged file to have one fault where that is possible, so that the fault explains the refusal. I therefore build one sound series: a synthetic 2200 ft profile at 25 mm, then ProEndMarker(), then the spacing. Four of the damaged files are copies of that series with a single value altered or dropped. The empty file and the bare end marker with its spacing are the two exceptions, since their fault is that they have no elevations at all.

The same sound series is also written as sound.pro and placed last in the selection. This serves two purposes. It shows that the run goes on after six refusals in a row, and it shows that the way the test writes its bytes yields a readable profile. Without that control, a mistake in the writing helper could make all six files unreadable, and the test would pass for the wrong reason.

The helper WriteValues writes the floats through FloatBytes, which the test support already offers as an encoding independent of the program's own. EncodeProFile would be shorter, but then the program's encoder would decide what the damaged files look like, and it may one day refuse a value that is not a number. WriteSampleProfile does not fit either, because it always makes a sound profile. The end marker has the bits 0xE0AD78EC, so FloatBytes puts EC 78 AD E0 into the file, which is the order the format documents.

Two inputs show the difference. Today nothing writes a profile whose sample 1001 is NaN, so a reader that let it through would leave the test green. In the new selection that file is hole.pro at position 3, and the test expects the reason "could not be read", position 3 and no WordFile/hole.docx. Likewise negative.pro ends in about -0.082 instead of 0.082, sits at position 6, and must be refused for its spacing although all its elevations are sound. The run as a whole must report 7 chosen, 1 processed and 6 failed.

I compare the entries of LastBatch().failed one by one instead of comparing one long summary string. With six files, a mismatch in a joined string is hard to read, whereas the file name, the reason and the position each point at the case at fault. The number of failures is asserted before the loop, so the indexing stays in range if one file is wrongly accepted. LastBatchSummary() must hold one row, since it is declared to hold rows for the processed profiles.

The second gap is a selection in which no file is usable. Here the files are an empty profile and a missing one, and the expected summary is "0 of 2 processed; failed: empty.pro (could not be read), gone.pro (not found)", with no summary rows. The same session then processes good.pro. That run must return true with 1 chosen, 1 processed and an empty failure list, which pins down that refusals belong to the run that met them.

Both new tests need to ask whether a profile has a document, and the existing refusal test already spells out that path twice. I put the question into the fixture as HasReport and let the two existing loops use it. For "bad" it still looks for WordFile/bad.docx in the temporary folder, so those loops check the same files as before and keep the name in their failure text.

I leave a few tempting cases out. A folder named like a profile might count as "not found" or as "could not be read", and the declarations do not settle which. A profile that becomes too short after the end cut is refused by a different function, so its reason still has to be checked. The new tests stand ahead of the existing refusal test and need no python3, because they ask only whether a document exists and never open one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "batch_support.h"
 #include "common/version.h"
 #include "workflow/atomic_file.h"
+#include "workflow/profile_io.h"
 #include "workflow/session.h"
 
 namespace tarmac::testing {
@@ -17,6 +20,14 @@
 class BatchTest : public ::testing::Test {
  protected:
   DocFacts Read(const std::string& name) { return ReadDoc(python_, dir_.file("WordFile/" + name)); }
+  bool HasReport(const std::string& name) const { return fs::exists(dir_.file("WordFile/" + name + ".docx")); }
+  // Writes the values as they stand, sound or not, and returns the file's path.
+  std::string WriteValues(const std::string& name, const std::vector<float>& values) {
+    std::string bytes;
+    for (const std::byte b : FloatBytes(values)) bytes.push_back(std::to_integer<char>(b));
+    WriteText(dir_.file(name), bytes);
+    return dir_.file(name);
+  }
   std::string python_ = PythonWithDocx();
   TempDir dir_;
   RecordingPrompts prompts_;
@@ -112,6 +123,57 @@
   EXPECT_NEAR(gears / da.Number(4, parts + 5, 3), 1.0, 0.05);
 }
 
+TEST_F(BatchTest, DamagedProfilesAreEachRefusedAndTheSoundOneAfterThemIsProcessed) {
+  const float spacing = static_cast<float>(25 / 25.4 / 12);  // 25 mm in feet
+  std::vector<float> sound = SynthesizeProfile(2200, spacing, 41);
+  sound.push_back(ProEndMarker());
+  sound.push_back(spacing);
+  // Copies of the sound profile with one fault each.
+  std::vector<float> hole = sound, spike = sound, no_spacing = sound, negative = sound;
+  hole[1000] = std::numeric_limits<float>::quiet_NaN();
+  spike[1000] = static_cast<float>(2 * kMaxElevationIn);
+  no_spacing.pop_back();
+  negative.back() = -spacing;
+  const std::vector<std::pair<std::string, std::vector<float>>> damaged = {
+      {"empty", {}},    {"marker", {ProEndMarker(), spacing}}, {"hole", hole},
+      {"spike", spike}, {"no_spacing", no_spacing},            {"negative", negative}};
+  std::vector<std::string> files;
+  for (const auto& [name, values] : damaged) files.push_back(WriteValues(name + ".pro", values));
+  files.push_back(WriteValues("sound.pro", sound));
+  s_.SetRunway(false);
+  EXPECT_FALSE(s_.AutoProcessAll(files));
+  const Session::BatchOutcome& o = s_.LastBatch();
+  EXPECT_EQ(o.chosen, 7);
+  EXPECT_EQ(o.processed, 1);
+  EXPECT_FALSE(o.interrupted);
+  ASSERT_EQ(o.failed.size(), damaged.size());
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string& name = damaged[i].first;
+    EXPECT_EQ(o.failed[i].file, name + ".pro");
+    EXPECT_EQ(o.failed[i].reason, "could not be read") << name;
+    EXPECT_EQ(o.failed[i].position, static_cast<int>(i) + 1) << name;
+    EXPECT_FALSE(HasReport(name)) << name;
+  }
+  EXPECT_TRUE(HasReport("sound"));
+  EXPECT_EQ(s_.LastBatchSummary().size(), 1u);
+}
+
+TEST_F(BatchTest, SelectionOfRefusedFilesAloneIsReportedAndTheNextRunStartsClean) {
+  const std::string empty = WriteValues("empty.pro", {}), good = dir_.file("good.pro");
+  s_.SetRunway(false);
+  EXPECT_FALSE(s_.AutoProcessAll({empty, dir_.file("gone.pro")}));
+  EXPECT_EQ(Session::BatchSummary(s_.LastBatch()),
+            "0 of 2 processed; failed: empty.pro (could not be read), gone.pro (not found)");
+  EXPECT_TRUE(s_.LastBatchSummary().empty());
+
+  WriteSampleProfile(good, 2200, 42, false);
+  EXPECT_TRUE(s_.AutoProcessAll({good}));
+  EXPECT_EQ(s_.LastBatch().chosen, 1);
+  EXPECT_EQ(s_.LastBatch().processed, 1);
+  EXPECT_TRUE(s_.LastBatch().failed.empty());
+  EXPECT_TRUE(HasReport("good"));
+}
+
 TEST_F(BatchTest, RefusedProfilesGetNoDocumentTheRunGoesOnAndTheSummarySaysSo) {
   const std::string good = dir_.file("good.pro"), txt = dir_.file("notes.txt"),
                     bad = dir_.file("bad.pro"), after = dir_.file("after.pro");
@@ -134,8 +196,8 @@
   EXPECT_EQ(prompts_.messages.back().text.rfind(summary + ". ET = ", 0), 0u) << prompts_.messages.back().text;
   EXPECT_EQ(prompts_.messages.front().title, "Wrong Extension");
   // Documents for the profiles processed only, the one after the failures included.
-  for (const char* name : {"good", "after"}) EXPECT_TRUE(fs::exists(dir_.file("WordFile/" + std::string(name) + ".docx"))) << name;
-  for (const char* name : {"notes", "gone", "bad"}) EXPECT_FALSE(fs::exists(dir_.file("WordFile/" + std::string(name) + ".docx"))) << name;
+  for (const char* name : {"good", "after"}) EXPECT_TRUE(HasReport(name)) << name;
+  for (const char* name : {"notes", "gone", "bad"}) EXPECT_FALSE(HasReport(name)) << name;
   EXPECT_EQ(ReadLines(dir_.file("Results.txt")).size(), 5u);  // every file chosen is named
 
   // A report that cannot be written is a failure of that profile, noted as a failed output.
